In the sort page's handling of a newly chosen key, the duplicate check turns one flag on and off again, and dropping a key is spelled out separately per row. Make both read directly, with identical behaviour, so the rules are easy to verify.

The duplicate check starts with valid meaning "the choice is None". If that is false, the code sets valid to true and lets the loop set it back to false. The flag therefore changes meaning halfway, and the reader has to follow up to three assignments to learn one fact: whether another row already shows the chosen field. Further down, choosing None has one branch for key 1 that clears rows 1 and 2, and another for key 2 that clears row 2. Both branches express the same rule, that the keys after a dropped key go with it, but the comment explains it only for key 1.

I name the flag for the condition that leads to refusal, taken, and start it at false. The loop runs only when chosen differs from none, and it can only set the flag to true. That guard has to stay: several rows may show None at once, and None must not count as a duplicate. For the dropped keys, a loop from row + 1 up to the last row states the rule once. I considered finding the later keys through fieldHoldingKey instead of the combo texts, but that could clear a different field if a combo and the descriptors ever disagree, so I keep the names from the combos.

Suppose row 1 picks "City" while row 0 shows "City". Today valid goes from false to true and back to false, and the choice is refused; with the new lines taken becomes true and the choice is refused as well. If row 0 changes to None, key is 1 and the loop clears the names in rows 1 and 2, in the same order as now. For row 1 it clears only row 2, and for row 2 the loop body does not run, which matches the absence of a branch for key 3 today.

The clearing still has to come before updateComboStates, so that part of the comment stays. Tests should pin down a refused duplicate, None chosen while another row also shows None, and None chosen in each of the three rows.

@@ -147,15 +147,14 @@
     const int key = row + 1;
     SortRow& r = m_rows[size_t(row)];
     const std::string chosen = r.key.editText();
-    bool valid = chosen == none;
-    if (!valid) {
-        valid = true;
+    bool taken = false;
+    if (chosen != none) {
         for (int other = 0; other < 3; ++other) {
             if (other != row && m_rows[size_t(other)].key.editText() == chosen)
-                valid = false;
-        }
-    }
-    if (!valid) {
+                taken = true;
+        }
+    }
+    if (taken) {
         // The descriptors still hold the last accepted key at this point, so the combo can be put
         // back from them.
         const FieldDef* holder = fieldHoldingKey(key);
@@ -181,13 +180,11 @@
             def->sortIndex = uint8_t(key);
             def->sortDirection = r.ascending.getCheck() ? 0 : 1;
         }
-    } else if (key == 1) {
-        // Dropping key 1 drops keys 2 and 3 too. Their names are still in the combos here;
+    } else {
+        // Dropping a key drops the keys after it too. Their names are still in the combos here;
         // updateComboStates below sets them to None, so it has to run after this.
-        clearKeyOf(m_rows[1].key.editText());
-        clearKeyOf(m_rows[2].key.editText());
-    } else if (key == 2) {
-        clearKeyOf(m_rows[2].key.editText());
+        for (int later = row + 1; later < 3; ++later)
+            clearKeyOf(m_rows[size_t(later)].key.editText());
     }
     m_fieldsModified = 1;
     // The link list must leave out the new key field, so it is built again, which also sets the
